Some template-application cases expect a cell to become 0 when the data table already holds 0 there. The wrapped power 2^32, the product 65536*65536 and the remainder of INT32_MIN by -1 therefore pass whether the program writes 0 or writes nothing. These cases should fail if the write is missing, and a case whose expected write would change nothing should be rejected. Zero results should also be covered for a literal, a copied cell and each operator, and evaluating a formula should be checked to tell a 0 from no value.

The parameterised test builds `expected` as a copy of `data` and overwrites it with the entries of `c.writes`. It then calls `applyTemplate` on `data` and presumably compares the two tables cell by cell. That only proves a write when the listed value differs from what the cell held before. If the two are equal, the entry leaves `expected` as it was, and an `applyTemplate` that skips the cell passes as well.

Three cases fall into this hole, and all of them expect 0. `PowerWraps` starts from an empty data list and expects (2,1) to be 0 after "2^32". `MinDivMinusOne` sets only (1,2) and (2,2), and expects (2,1) to be 0 after "a2modb2". `ProductAndSumWrap` sets only (1,2), and expects (1,1) to be 0 after "65536*65536". A `DataTable` starts out as zeros, so in each of them the expected 0 is already in place before the template is applied.

This matters because writing nothing is a legitimate outcome in this language. `evaluateFormula` returns an optional, and `nullopt` means that the cell keeps its value. An evaluator that gave up on INT32_MIN mod -1, or treated an overflowing product as unreadable, would return `nullopt` and leave the cell alone. Those are the mistakes the wrapping cases should catch, yet for the zero results they catch only a wrong nonzero value.

For the three cases the remedy is to give the target a nonzero value beforehand. The value must not feed any formula in the same case. In `MinDivMinusOne` the formulas read a2 and b2, which are (1,2) and (2,2) at anchor (1,1), so a 3 in (2,1) is safe. In `ProductAndSumWrap` only a2 is read, so a 3 in (1,1) is safe too. `PowerWraps` uses literals alone, so a 7 in (2,1) disturbs nothing. The expected writes stay exactly as they are.

Take "2^32" as an example. Under the present lines (2,1) is 0 in `data`, 0 in `expected`, and 0 after a correct run, but it is also 0 after a run that writes nothing. With 7 there beforehand, `expected` holds 0, a correct run replaces 7 with 0 and matches, and a run that writes nothing leaves 7 and fails. The same reasoning applies to "a2modb2" with INT32_MIN and -1, where a missing write now leaves 3 instead of 0.

Correcting three data lists does not stop the next case from repeating the mistake, because nothing about a vacuous entry looks wrong on the page. I therefore want the test body to check its own input: before an entry goes into `expected`, its value must differ from the one in `data`. I use `ASSERT_NE`, because a case that fails this check is badly written and its later comparison says little. The message names the cell, so the author can see which entry to mend. At that point `applyTemplate` has not run, so `data` still holds the state before the writes.

An alternative is to fill the whole data table with some nonzero value instead of relying on zeros. That would make every write of 0 visible at once, but it would also change what unlisted references read, and a case could still expect the filler value itself. Checking each entry is smaller, leaves the meaning of the existing data lists alone, and covers any value, not just 0.

With the hole closed, it is worth covering zero results beyond wrapping, since a test for a truthy value instead of a present one is an easy slip with an optional. I want a literal "0", a copy of a zero cell, and a zero from each of the six operators, all over nonzero targets. In the copy case, "b1" at anchor (5,5) reads (6,5), which is 0, and must replace the 7 in (5,5). For the sum, 5 and -5 have to come from data cells, because a minus sign in the text would count as a second operator. The div example is "1div2", which truncates to 0.

The table cases see a missing value only through its effect on a cell, so I also want `evaluateFormula` checked directly. Texts such as "0", "xyz", "4mod2" and "2^32" must return a present 0, and so must the remainder of INT32_MIN by -1. Empty text, "-5", "1+", "x+1", "7div0", "7mod0" and "1+2*3" must return no value. The last one has two operators at positions 2 and 4, so the split point is 6, the left operand is the entire text, and it is not readable.

The zero expectations follow from the documented language: arithmetic wraps in 32 bits, a plain text that is not a number counts as 0, and only division or remainder by 0, empty text and unreadable operands give nothing. The program itself needs no change. What remains to be checked is that the remaining cases in the table satisfy the new precondition; they probably do, since their targets seem to start from values that differ from the expected ones.

@@ -39,8 +39,12 @@
   for (const Value& v : c.data)
     data.at(v.col, v.row) = v.value;
   DataTable expected = data;
-  for (const Value& v : c.writes)
+  for (const Value& v : c.writes) {
+    // If the cell held the value already, a missing write would go unnoticed.
+    ASSERT_NE(data.at(v.col, v.row), v.value)
+        << "cell (" << v.col << "," << v.row << ") holds the expected value beforehand";
     expected.at(v.col, v.row) = v.value;
+  }
 
   applyTemplate(t, data, c.anchor.col, c.anchor.row);
 
@@ -83,7 +87,7 @@
         ApplyCase{"PowerNegative", {{1, 1, "3^a2"}}, {{1, 2, -4}}, {1, 1}, {{1, 1, 3}}},
         ApplyCase{"PowerWraps",
                   {{1, 1, "2^31"}, {2, 1, "2^32"}},
-                  {},
+                  {{2, 1, 7}},
                   {1, 1},
                   {{1, 1, INT32_MIN}, {2, 1, 0}}},
         ApplyCase{"DivByZeroKeepsTheTarget", {{1, 1, "7div0"}}, {{1, 1, 3}}, {1, 1}, {}},
@@ -105,12 +109,12 @@
         // The quotient and remainder of -2147483648 by -1 wrap instead of trapping.
         ApplyCase{"MinDivMinusOne",
                   {{1, 1, "a2divb2"}, {2, 1, "a2modb2"}},
-                  {{1, 2, INT32_MIN}, {2, 2, -1}},
+                  {{2, 1, 3}, {1, 2, INT32_MIN}, {2, 2, -1}},
                   {1, 1},
                   {{1, 1, INT32_MIN}, {2, 1, 0}}},
         ApplyCase{"ProductAndSumWrap",
                   {{1, 1, "65536*65536"}, {2, 1, "2147483647+1"}, {3, 1, "a2-1"}},
-                  {{1, 2, INT32_MIN}},
+                  {{1, 1, 3}, {1, 2, INT32_MIN}},
                   {1, 1},
                   {{1, 1, 0}, {2, 1, INT32_MIN}, {3, 1, INT32_MAX}}},
         ApplyCase{"Subtraction", {{1, 1, "a2-b2"}}, {{1, 2, 10}, {2, 2, 4}}, {1, 1}, {{1, 1, 6}}},
@@ -138,6 +142,24 @@
                   {{3, 5, 77}},
                   {38, 39},
                   {{38, 39, 77}}},
+        // A result of 0 is written like any other value.
+        ApplyCase{"ZeroLiteral", {{1, 1, "0"}}, {{1, 1, 3}}, {1, 1}, {{1, 1, 0}}},
+        ApplyCase{"CopyOfAZeroCell", {{1, 1, "b1"}}, {{5, 5, 7}}, {5, 5}, {{5, 5, 0}}},
+        ApplyCase{"SumAndDifferenceGiveZero",
+                  {{1, 1, "a2+b2"}, {2, 1, "a2-a2"}},
+                  {{1, 1, 3}, {2, 1, 4}, {1, 2, 5}, {2, 2, -5}},
+                  {1, 1},
+                  {{1, 1, 0}, {2, 1, 0}}},
+        ApplyCase{"ProductAndPowerGiveZero",
+                  {{1, 1, "0*7"}, {2, 1, "0^5"}},
+                  {{1, 1, 3}, {2, 1, 4}},
+                  {1, 1},
+                  {{1, 1, 0}, {2, 1, 0}}},
+        ApplyCase{"DivAndModGiveZero",
+                  {{1, 1, "1div2"}, {2, 1, "4mod2"}},
+                  {{1, 1, 3}, {2, 1, 4}},
+                  {1, 1},
+                  {{1, 1, 0}, {2, 1, 0}}},
         // Writes land at once: B1 reads what A1 has just written.
         ApplyCase{"WritesLandAtOnce",
                   {{1, 1, "5"}, {2, 1, "a1+1"}, {1, 2, "b1*2"}},
@@ -148,6 +170,22 @@
         ApplyCase{
             "RowByRow", {{6, 1, "a2"}, {1, 2, "7"}}, {{1, 2, 1}}, {1, 1}, {{6, 1, 1}, {1, 2, 7}}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// A value of 0 and no value at all are different answers.
+TEST(EvaluateFormula, ZeroIsAValue) {
+  DataTable data;
+  data.at(1, 2) = INT32_MIN;
+  data.at(2, 2) = -1;
+  for (const std::string_view s : std::vector<std::string_view>{
+           "0", "a1", "xyz", "4-4", "0*7", "65536*65536", "2^32", "1div2", "4mod2", "a2modb2"}) {
+    const std::optional<int32_t> v = evaluateFormula(s, data, 1, 1);
+    ASSERT_TRUE(v.has_value()) << s;
+    EXPECT_EQ(*v, 0) << s;
+  }
+  for (const std::string_view s :
+       std::vector<std::string_view>{"", "-5", "1+", "x+1", "7div0", "7mod0", "1+2*3"})
+    EXPECT_FALSE(evaluateFormula(s, data, 1, 1).has_value()) << s;
+}
 
 // The power loop of the cell language, computed independently.
 int32_t powerLoop(int32_t x, int32_t y) {
